A transition whose incoming scene is itself a transition can end on the wrong scene. When both end in the same update step, for example because they last equally long, the outer one hands over the inner transition after the inner one has already finished. That inner transition never hands over again, so the final scene can be lost. The hand-over should receive the scene the finished inner transition leads to. A finished transition should also report a progress of exactly 1, and should not start frame updates when it enters again.

The core of the problem is the end of `update`. When the time is up, the transition sets `finished_`, calls `unscheduleUpdate()` and passes `incoming_.get()` to `handOver_`. That is right when the incoming scene is an ordinary scene. It is wrong when the incoming scene is a transition that has already finished, because such a transition has unscheduled its own update and nothing will make it hand over a second time.

This case is easy to reach because the two clocks run side by side. `onEnter` enters the incoming scene first and schedules the outer transition's own update afterwards. The scheduler runs updates of equal priority in the order they were scheduled, so the nested transition is stepped before the one that holds it. If both end in one step, the inner one hands over its scene first and the outer one then hands over the inner transition.

Take an outer and an inner transition of 0.5 s each, with a plain scene C at the end, and two steps of 0.25 s. After the first step both have 0.25 s on the clock. In the second step the inner one reaches 0.5 s and calls the callback with C, then the outer one reaches 0.5 s and calls it with the inner transition. The director probably keeps the latest request, in which case it is left running a finished transition. With the new lines the second call also receives C, so both calls agree. The durations need not be equal: an inner transition of 0.3 s gives the same sequence with these steps, since both limits are passed in the second one.

I resolve the target at the moment of the hand-over. `unfinishedTarget` starts at the incoming scene and, as long as that scene is a finished transition, moves on to that transition's own incoming scene. It is a loop because transitions can be nested more than once, and several of them may be over by then. An ordinary scene, a null pointer or a transition that is still running comes back unchanged, so the usual hand-over gets what it gets today.

The obvious alternative is to skip the outer hand-over when the inner transition is finished, on the grounds that it has already reported its scene. That fails with three levels. Suppose the innermost and the outermost end in the same step while the middle one runs on. The outermost hands over the middle one, and when the middle one ends later, skipping would leave nobody to deliver the final scene. Skipping also relies on the inner transition having had a callback, which is only so if the outer one had its callback before `onEnter`. Resolving the target handles both cases, at the price of possibly naming the same scene twice. The callback is already called twice in this situation, so the number of calls does not grow.

The second weakness is in `progress()`. The end test in `update` adds `Scheduler::kTimeEpsilon`, which is 1e-4 s, so a transition can finish while `elapsed_` is still slightly below `duration_`. With a duration of 0.5 s and 0.49995 s elapsed, the test passes, yet `progress()` returns about 0.9999. A duration of 0.00005 s shows it more strongly: an update with a `dt` of 0 already finishes the transition, and progress is still 0. Checking `finished_` first gives 1 in both cases.

That check also absorbs half of the zero-duration branch. A duration of 0 still reports 0 before the first update and 1 after it, but the branch now only has to cover the unfinished state. The division below is still never reached with a duration of 0. The director tests expect a fade's `overlayOpacity()` to be 0 and 255 at certain points. A progress of exactly 1 fits the 0 at the end, and progress before the end is computed as it is now.

The third place is the scheduling in `onEnter`. At present it only asks whether an update is already scheduled. A finished transition that enters again, for instance as the incoming scene of a new one, therefore gets a frame update although its time is up. Adding `finished_` to the condition avoids that. The incoming scene is still entered as before, which matters because it is the scene that the outer transition will hand over.

I considered restarting a finished transition when it enters again. That would replay something that has already delivered its scene, and it would change what `isFinished()` reports afterwards. Nothing in this problem needs it, so I leave the finished state permanent.

A test should nest two transitions of equal length, record the scenes the callback receives, and check that the last one is the plain scene. A variant with three levels, where the middle one is longest, covers the loop and the case that skipping would break. Another should finish a transition within the tolerance and expect `progress()` to equal 1. The last one should let a finished transition enter again and check that `isUpdateScheduled` is false. How the director disposes of the outer transition when it receives C still has to be checked, but it probably takes the same path as when a shorter inner transition ends first.

@@ -3,8 +3,12 @@
  * and starts per-frame updates, which add up the elapsed time and finally pass the incoming scene
  * to the hand-over callback. Drawing follows the same clock through progress(): the outgoing scene
  * shows in the first half, the incoming one in the second, and the fade lays a colour over both
- * that is opaque at the switch. The callback must be set before onEnter to reach a nested
- * transition.
+ * that is opaque at the switch.
+ *
+ * The incoming scene may be a transition itself. Both clocks then start together, and the callback
+ * must be set before onEnter to reach the nested transition. The two may end in the same step, so
+ * a transition never hands over a nested one that is already finished: it hands over the scene
+ * which that one leads to.
  */
 #include "petal/transition.h"
 
@@ -18,16 +22,38 @@
 
 namespace petal {
 
+namespace {
+
+// The scene to hand over for `incoming`. A finished transition hands over nothing more, so making
+// it the running scene would leave the program stuck in it; the scene it leads to takes its place.
+// Nested transitions can be finished several levels deep, hence the loop.
+Scene* unfinishedTarget(Scene* incoming) {
+    Scene* target = incoming;
+    auto* inner = dynamic_cast<TransitionScene*>(target);
+    while (inner != nullptr && inner->isFinished()) {
+        target = inner->incomingScene();
+        inner = dynamic_cast<TransitionScene*>(target);
+    }
+    return target;
+}
+
+}  // namespace
+
 TransitionScene::TransitionScene(float duration, Scene* incoming)
     : incoming_(incoming), duration_(duration) {}
 
 TransitionScene::~TransitionScene() = default;
 
 float TransitionScene::progress() const {
-    // A zero duration can't be divided by, so progress jumps from 0 to 1 when the first update
-    // finishes the transition.
+    // The tolerance in update() can finish the transition while elapsed_ is still a little short
+    // of duration_, so the finished state decides before the clock does.
+    if (finished_) {
+        return 1.0f;
+    }
+    // A zero duration can't be divided by, so progress stays 0 until the first update finishes
+    // the transition.
     if (duration_ <= 0.0f) {
-        return finished_ ? 1.0f : 0.0f;
+        return 0.0f;
     }
     return static_cast<float>(std::clamp(elapsed_ / duration_, 0.0, 1.0));
 }
@@ -40,10 +66,13 @@
     if (auto* inner = dynamic_cast<TransitionScene*>(incoming_.get())) {
         inner->setHandOver(handOver_);  // a transition into a transition ends the same way
     }
+    // The incoming scene enters before this one schedules its update, so a nested transition is
+    // stepped first and may already be finished when this one ends in the same step.
     if (!incoming_->isRunning()) {
         incoming_->onEnter();
     }
-    if (!Scheduler::shared().isUpdateScheduled(this)) {
+    // A finished transition has no time left to count when it enters again.
+    if (!finished_ && !Scheduler::shared().isUpdateScheduled(this)) {
         scheduleUpdate();
     }
 }
@@ -59,7 +88,9 @@
         finished_ = true;
         unscheduleUpdate();
         if (handOver_ != nullptr) {
-            handOver_(incoming_.get());
+            // A nested transition that has finished named its scene already; name the same one
+            // here, or this later call would put the finished transition in its place.
+            handOver_(unfinishedTarget(incoming_.get()));
         }
     }
 }
